After a move of marked duplicates, the window says only how many songs stayed behind and guesses that they may be open in another program. The DJ should learn which songs stayed and the error given for each. A long list may be cut short if the rest are counted. This must also be readable when no result box opens.

A move also ends badly when the library cannot forget the moved files: the error escapes and the outcome is never told. The list should still shrink and the result still appear, saying that the library was not updated.

The result of a move comes back as a `duplicates::MoveResult`, whose `failed` member holds one `Failure` per song that stayed: its path and an error text. `do_move` uses only `r.failed.empty()` and `r.failed.size()`. The line it builds gives that number, adds the guess that the files are perhaps open in another program, and says they stayed in place. The path and the error text are dropped, although they are exactly what the DJ needs to act on.

The second weakness is in the step right after the move. `library.remove_files(r.moved)` is called bare, and the library's header says it throws when the index cannot be written. By then the files already sit in the review folder. An exception there skips the pruning of `groups` that starts just below, and it also skips the result line, the notification and the result box. The window keeps showing copies that are gone, and the Move button, disabled before the move, probably stays dead because nothing refills the window.

Both problems belong together, because both leave the DJ with an incomplete account of a move that has touched real files. I therefore treat them as one job: whatever part goes wrong, the report says what moved, what did not and why, and whether the library followed.

For the failures I want a small helper in the anonymous namespace that turns the vector into text: a heading, then one line per song. It returns an empty string when nothing failed, so the ordinary successful move needs no special case. Building the text in one place also matters because two outlets need it, the result box and the window itself.

Each line shows the full path rather than the file name. These are duplicates, so two copies in different folders can easily share a name, and a bare name would not say which one stayed. The path goes through `bidi::ltr`, as the folders in the question already do, and the whole line goes through `bidi::rtl`. That function keeps existing islands as they are and handles an error text in either Hebrew or Latin letters. Wrapping the error in `bidi::ltr` would be wrong on a system that reports errors in Hebrew.

The error text comes from elsewhere, so I make no assumption about its shape. It may contain line ends, which would break the rule of one line per song, so I pass it through `simplified()`. If it is empty, the line says that the reason is unknown instead of ending in a dangling dash. The path and the reason go into the template through a single two-argument `arg` call, so a song whose name contains `%2` is not substituted a second time.

The list needs a limit. If a whole drive refuses writes, hundreds of songs can fail, and a message box with hundreds of lines would run off the screen. I name the first eight and count the others with `counts::of`, which gives the right Hebrew form for one and for many. With nine failures the last line reads "ועוד קובץ אחד", and with ten it reads "ועוד 2 קבצים".

The result box is the natural place for these lines, but it does not always open: `do_move` returns early when `r.run_dirs` is empty, which is probably the case when every song failed. Opening the box anyway would be wrong, because its answer means "open the folder" and there would be no folder to open. Putting eight paths into the `info` line would swamp it. So the same text also becomes the tooltip of `info`, the label that already shows the count, and it can still be read after the box is closed. The tooltip is cleared when a new move begins; otherwise the reasons of an earlier run would hang over the progress of the next one, or over the message of a move that broke off.

For the library step I catch the exception around `remove_files` alone, log it with `log::error_current` as the move itself does, and carry on. Rolling the files back would be worse: the move succeeded, and the files are safe in the review folder. The pruning below depends only on `r.moved`, so it stays correct whatever the index says. The message says that the library was not updated, with the details in the log, and that moved songs may still appear in it, because the exception does not tell me how far the update got.

That sentence has to reach both endings. In the branch for a move that broke off, it follows the existing text after a space, so it appears in the red line and in the notification. In the ordinary ending it becomes a line of its own, so `info` shows it after the usual separator and the box shows it in full. The notification there takes only the first line of `text`, so it keeps announcing the number of songs moved.

Take a move of three songs where two go and `/home/dj/Music/a (1).mp3` fails with "Permission denied". Today the box says that two files moved and that 1 did not, perhaps because it is open elsewhere, then shows a blank line and the review folder. With the new code the same first two lines come first, then a paragraph with the heading and a line giving that path and "Permission denied", then the folder. If all three songs move and the library accepts the change, the joined parts are `text`, a blank line and the folders, which is exactly the string passed today.

Take instead a move of two songs where `remove_files` throws. Today the exception leaves `do_move` at once, and the DJ gets no result. With the new code the error is logged, the two copies leave `groups`, and the result reads "הועברו 2 קבצים לבדיקה ✔" followed by the line about the library. The box still offers the review folder, which is what the DJ most needs at that moment.

Tests can pin this down through the replaceable `mover()` and `tell()`. A mover that returns one failure should put its path and error text both in the box and in the tooltip of `info`. Ten failures should give eight named songs and a count of two, and a result with failures but no run folders should fill the tooltip without calling `tell()`. A clean move should pass the same box text as before and leave the tooltip empty. The throwing library is harder to arrange, but an index that cannot be written should reach that path, and the check is that the moved copies leave `groups` and the result is still told.

@@ -1,5 +1,6 @@
 // Moving the marked copies: one question, the move on the UI thread with a live progress line,
-// then the library forgets the moved files and the tree shrinks.
+// then the library forgets the moved files, the tree shrinks, and the result tells which songs
+// stayed behind and why.
 #include "duplicates/dup_dialog.h"
 
 #include "library/library.h"
@@ -15,12 +16,40 @@
 #include <QPushButton>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDupDialog)
 
 namespace quarlo {
 namespace {
 int moves_running = 0;
+
+// The result names this many of the songs that stayed and only counts the others, so that a
+// drive refusing every file does not make a box taller than the screen.
+constexpr std::size_t NAMED_FAILURES = 8;
+
+// The error text of a failure on a single line, whatever line ends it came with.
+QString failure_reason(const QString& error) {
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("הסיבה לא ידועה") : reason;
+}
+
+// The songs that did not move under a heading, one line each: the full path, since copies of a
+// song often share their file name, and the reason. Empty when nothing failed.
+QString failure_details(const std::vector<duplicates::Failure>& failed) {
+    if (failed.empty()) return {};
+    QStringList lines{QStringLiteral("מה נשאר במקומו ולמה:")};
+    const std::size_t named = std::min(failed.size(), NAMED_FAILURES);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [path, error] = failed[i];
+        lines << bidi::rtl(QStringLiteral("• %1 — %2").arg(bidi::ltr(path), failure_reason(error)));
+    }
+    if (failed.size() > named)
+        lines << QStringLiteral("ועוד ") + counts::of(std::int64_t(failed.size() - named), QStringLiteral("קובץ אחד"),
+                                                      QStringLiteral("קבצים"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 bool dup_dialog::moving() { return moves_running > 0; }
@@ -59,6 +88,7 @@
     move_btn->setEnabled(false);
     bar->show();
     bar->setMaximum(int(m.size()));
+    info->setToolTip(QString());  // the failures of an earlier move
     ++moves_running;
     // Every instant of a move is a safe point (each song is listed before it moves), so quitting
     // never has to wait for it.
@@ -85,7 +115,17 @@
     bar->hide();
     _busy = false;
 
-    if (!r.moved.isEmpty()) library.remove_files(r.moved);
+    QString stale;  // told with the result when the library could not forget the moved files
+    if (!r.moved.isEmpty()) {
+        try {
+            library.remove_files(r.moved);
+        } catch (...) {
+            // The files are in the review folder whatever the index says, so the tree still
+            // shrinks and the result is still told.
+            log::error_current(lcDupDialog(), QStringLiteral("forgetting the moved duplicates"));
+            stale = QStringLiteral("הספרייה לא עודכנה (הפרטים בקובץ הלוג) — ייתכן ששירים שהועברו עדיין יופיעו בה.");
+        }
+    }
     const QSet<QString> gone(r.moved.begin(), r.moved.end());
     std::vector<duplicates::GroupPtr> left;
     for (const duplicates::GroupPtr& g : groups) {
@@ -99,7 +139,8 @@
         const QString text = QStringLiteral("ההעברה נעצרה בגלל תקלה (הפרטים בקובץ הלוג). ") +
                              (r.moved.isEmpty() ? QStringLiteral("לא הועבר שום קובץ.")
                              : r.moved.size() == 1 ? QStringLiteral("קובץ אחד כבר הועבר לתיקיית הבדיקה.")
-                                                   : QStringLiteral("%1 קבצים כבר הועברו לתיקיית הבדיקה.").arg(r.moved.size()));
+                                                   : QStringLiteral("%1 קבצים כבר הועברו לתיקיית הבדיקה.").arg(r.moved.size())) +
+                             (stale.isEmpty() ? QString() : QStringLiteral(" ") + stale);
         info->setText(QStringLiteral("<span style='color:#e5484d'>%1</span>").arg(text.toHtmlEscaped()));
         notify(text);
         return;
@@ -109,10 +150,17 @@
                                              : QStringLiteral("הועברו %1 קבצים לבדיקה ✔").arg(r.moved.size());
     if (!r.failed.empty())
         text += QStringLiteral("\n%1 לא הועברו (אולי פתוחים בתוכנה אחרת) — הם נשארו במקומם.").arg(r.failed.size());
+    if (!stale.isEmpty()) text += QStringLiteral("\n") + stale;
     info->setText(QString(text).replace(QLatin1Char('\n'), QStringLiteral("  ·  ")));
+    // On the line itself too: no box opens when there is no folder to show.
+    const QString details = failure_details(r.failed);
+    info->setToolTip(details);
     notify(text.section(QLatin1Char('\n'), 0, 0));
     if (r.run_dirs.isEmpty()) return;
-    if (dup_dialog::tell()(this, QStringLiteral("הועבר לבדיקה"), text + QStringLiteral("\n\n") + r.run_dirs.join(QLatin1Char('\n'))))
+    QStringList parts{text};
+    if (!details.isEmpty()) parts << details;
+    parts << r.run_dirs.join(QLatin1Char('\n'));
+    if (dup_dialog::tell()(this, QStringLiteral("הועבר לבדיקה"), parts.join(QStringLiteral("\n\n"))))
         for (const QString& d : r.run_dirs) dup_dialog::open_url()(QUrl::fromLocalFile(d));
 }
 
